The remote cursor benchmark scans its table only in the primary index's order. What a remote scan costs in the order of a secondary index, or in natural order, goes unmeasured, although the order decides how the server reads and how long a bookmark is. Measure the remote scan in both of those orders too, beside the same local scan, and report the bookmark length with each scan. A scan whose rows come in a different order from the local one should be an error, in the existing scan as well. Existing benchmark names and arguments must stay as they are.

The scan benchmark opens one remote and one local cursor through `OpenRows`, sets `RemoteReadSize` from the first argument and times both scans in the same iterations. `OpenRows` names the table and opens it, but it never selects an index. Both cursors therefore run in whatever order an open gives, which the comment at the top of the benchmark calls the primary index's order. The two arguments cover the read-ahead and the compression level, so no argument reaches the order.

That leaves a gap, because the order matters to a remote scan. The server has to find each next record by the order the cursor is in, and the bookmark of a position differs in length. `BookmarkLength` gives 4 bytes in natural order and the key length of the current index otherwise. A remote cursor takes its position from its server's replies, bookmark included, so this length is probably part of what `wire_bytes_per_record` counts, most visibly when `RemoteReadSize` is 1.

The table already has what is needed. The named rows carry a secondary index, ByName, in place 1 of their definition, and `SelectIndex` takes an index from 0 to 31 or 255 for natural order. I give these values names beside `kScanRows` and `kLookups`: `kPrimaryOrder`, `kByNameOrder` and `kNaturalOrder`. The first is taken from `engine::kPrimaryIndex`, so the benchmark does not repeat that number.

The selection belongs in `OpenRows`, because the remote and the local cursor must be in the same order for the ratio to mean anything. It gets an `order` parameter whose default is `kPrimaryOrder`, so a call with only a directory still compiles and still gives a cursor in primary order. `SelectIndex` does nothing when the index is already the current one, so for those cursors the call should change nothing. It also happens before any timing starts.

A third argument on `BM_RemoteCursorScan` is the obvious alternative, but I reject it. It would turn `BM_RemoteCursorScan/20/0` into a name with three numbers, and a saved result or a filter on the old name would no longer match. A bare 255 in a benchmark name also tells the reader little. Instead the body becomes `BM_RemoteCursorScanInOrder`, which takes the order as a parameter, and `BM_RemoteCursorScan` calls it with `kPrimaryOrder`. `BENCHMARK_CAPTURE` then registers the two new orders under the words `by_name` and `natural`.

The present check also needs strengthening. It compares only the number of records with `kScanRows`, which is enough while there is a single order. Once the order is what a run claims to measure, a remote cursor that ignored the selection would still deliver 100,000 records and pass, and its time would be reported under the wrong name.

Three rows show the difference. Suppose Ids 3, 1 and 2 lie in that sequence in the data file, and the row constant is 3. A natural scan should give 3, 1, 2, while the primary index gives 1, 2, 3. If the remote cursor answers 1, 2, 3 in the natural run, the count is 3 and the present condition accepts it. With the new condition the Ids 1, 2, 3 are compared with the local cursor's 3, 1, 2, and the run ends with an error.

The comparison uses the local cursor and not an order computed from the generated rows. For ByName, 1,000 different names over 100,000 rows mean many equal names, and I would have to assume how the index arranges rows with the same name. The local cursor walks the same index of the same table, so it answers that question without an assumption. Comparing Ids is sufficient because Id is unique, and `GetFieldValue32` reads it from the record already in memory.

Collecting the Ids need not cost another remote scan. The benchmark already makes one untimed remote run to count the wire bytes, and at `RemoteReadSize` 1 such a run is slow, since it asks for the records one at a time. I let that run gather the Ids through `IdsInOrder`, which moves the cursor exactly as `Scan` does: `SetToBegin`, then `GetNextRecord` until it returns something other than 0. The requests should therefore be the same and the byte counter should keep its meaning. The only additional scan is one local, untimed run.

Two smaller points follow. The order check runs only when the count was right, so a scan that lost records keeps its present message, "the scan missed records", and does not receive a second one. The new `bookmark_bytes` counter has to be read before `remote.reset()`, while the cursor is still open. In a natural run it shows 4, and in the indexed runs it shows the key length, which puts the wire counter beside one likely reason for its differences.

The timed part stays as it is: the same two lambdas passed to `bench::Beside`, with `Scan` counting records and nothing comparing Ids inside the measurement. Existing scan names therefore still time the same work, although their output gains one counter and they can now fail on a wrong order. The new registrations use the same read-ahead values, 1 and 20, and the same levels, 0 and 6, so each new figure has a primary-order figure to stand against.

The checks inside the benchmark serve as its test. Running `BM_RemoteCursorScanInOrder/natural/20/0` should finish without an error, report `bookmark_bytes` as 4 and count 100,000 records per iteration. The `by_name` runs should also finish without an error, which pins that both cursors agree even among equal names. It still has to be confirmed by running it that a remote cursor passes `SelectIndex` on to its server. If it does not, the Id comparison is what reveals it.

@@ -6,13 +6,19 @@
 //       100,000 rows (Id, a 20-character Name, Count) through GetNextRecord
 //       in the primary index's order, RemoteReadSize `read_ahead`, the
 //       session's compression `level`; peer: the same scan locally.
+//   BM_RemoteCursorScanInOrder/order/read_ahead/level  that scan in another
+//       order: `by_name` the secondary index ByName's (1,000 different
+//       names, so many equal ones), `natural` the data file's own, without
+//       an index; peer: the same scan locally, in the same order.
 //   BM_RemoteCursorLookup/level  10,000 finds of random Ids (unique primary
 //       key) with their records; peer: the same finds locally.
 //
 // The reported time is ours (manual time); items are records. Counters:
 // "ratio" our time over the peer's, "peer_us" the peer's time per
 // iteration, "wire_bytes_per_record" the request and reply bytes of one
-// more run (frames as sent, replies as inflated) over its records.
+// more run (frames as sent, replies as inflated) over its records; of the
+// scans also "bookmark_bytes", the length of a bookmark in the scan's order.
+// A scan fails when its rows come in another order than the peer's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +38,12 @@
 
 constexpr int32_t kScanRows = 100000;
 constexpr int kLookups = 10000;
+
+// The orders a cursor is opened in, as TDataCursor::SelectIndex takes them:
+// the primary index, the named rows' secondary index ByName, no index.
+constexpr uint8_t kPrimaryOrder = engine::kPrimaryIndex;
+constexpr uint8_t kByNameOrder = 1;
+constexpr uint8_t kNaturalOrder = 255;
 
 // A server on 127.0.0.1 (bench::RunningServer) serving database "Bench"
 // (the named rows) to its user, and a client engine with the remote
@@ -76,10 +88,12 @@
   engine::TDataDirectory* local_directory_ = nullptr;
 };
 
-std::unique_ptr<engine::TDataCursor> OpenRows(engine::TDataDirectory& directory) {
+// A cursor on the rows, open in `order`.
+std::unique_ptr<engine::TDataCursor> OpenRows(engine::TDataDirectory& directory, uint8_t order = kPrimaryOrder) {
   auto cursor = std::make_unique<engine::TDataCursor>(directory, false);
   cursor->SetTableName("Rows");
   cursor->OpenCursor(false);
+  cursor->SelectIndex(order);
   return cursor;
 }
 
@@ -106,11 +120,22 @@
   return records;
 }
 
-void BM_RemoteCursorScan(benchmark::State& state) {
+// The same moves as Scan, keeping each record's Id (field 1): the rows in
+// the order the cursor gives them.
+std::vector<uint32_t> IdsInOrder(engine::TDataCursor& cursor, std::vector<uint8_t>& record) {
+  std::vector<uint32_t> ids;
+  ids.reserve(kScanRows);
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record.data()) == 0) ids.push_back(cursor.GetFieldValue32(record.data(), 1, true));
+  return ids;
+}
+
+// The scan in `order`, remote and local; arguments: read-ahead, level.
+void BM_RemoteCursorScanInOrder(benchmark::State& state, uint8_t order) {
   CursorBenchServer& bench = CursorBenchServer::Get();
   engine::TDataDirectory& directory = bench.RemoteDirectory(static_cast<uint8_t>(state.range(1)));
-  auto remote = OpenRows(directory);
-  auto local = OpenRows(bench.LocalDirectory());
+  auto remote = OpenRows(directory, order);
+  auto local = OpenRows(bench.LocalDirectory(), order);
   remote->RemoteReadSize = static_cast<uint32_t>(state.range(0));
   std::vector<uint8_t> record(remote->RecordSize());
   int32_t records = 0;
@@ -118,11 +143,28 @@
       state, [&] { records = Scan(*remote, record); }, [&] { benchmark::DoNotOptimize(Scan(*local, record)); });
   if (records != kScanRows) state.SkipWithError("the scan missed records");
   state.SetItemsProcessed(state.iterations() * records);
+  // The run that counts the bytes also gathers the Ids, so that the check of
+  // the order costs no further remote scan.
+  std::vector<uint32_t> ids;
   state.counters["wire_bytes_per_record"] =
-      WireBytes(directory.Session(), [&] { Scan(*remote, record); }) / kScanRows;
+      WireBytes(directory.Session(), [&] { ids = IdsInOrder(*remote, record); }) / kScanRows;
+  state.counters["bookmark_bytes"] = remote->BookmarkLength();
+  if (records == kScanRows && ids != IdsInOrder(*local, record)) {
+    state.SkipWithError("the scan's rows came in another order than the local scan's");
+  }
   remote.reset();
   directory.Session().Logout();
 }
+BENCHMARK_CAPTURE(BM_RemoteCursorScanInOrder, by_name, kByNameOrder)
+    ->ArgsProduct({{1, 20}, {0, 6}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoteCursorScanInOrder, natural, kNaturalOrder)
+    ->ArgsProduct({{1, 20}, {0, 6}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RemoteCursorScan(benchmark::State& state) { BM_RemoteCursorScanInOrder(state, kPrimaryOrder); }
 BENCHMARK(BM_RemoteCursorScan)->ArgsProduct({{1, 20}, {0, 6}})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RemoteCursorLookup(benchmark::State& state) {
